The descriptor of the message file that holds a reply has no clear owner. `read_reply` opens it as a bare number and closes it by hand when the write fails, but an exception thrown while the reply is copied leaves it open. After that a global record holds it, and other functions close it and reset that record by hand. Rework this so that the open message file has one owner at any time and is closed however the work on it ends. Console messages, their order, exit statuses and the file left on disk must stay as they are.

The life of the message file is spread over several functions. `read_reply` creates it and holds its descriptor in a local `int fd`, and the `TextWriter` lambda captures that number. Once the text is written, name and descriptor go into the `Unforwarded` record behind `unforwarded()`. From there either `keep_message` or `forward_to_root` finishes with it. Each of these places has to know on its own when to close the descriptor and when to reset the record.

The weak spot in `read_reply` is the stretch between creating the file and filling the record. The branch for a failed write calls `platform::close(fd)` before it ends the run. Nothing does so when an exception leaves `copy_reply` or one of the `put` calls, an allocation failure for instance. The record is not filled at that moment, so no later code knows the descriptor either. In one run that then ends, the system cleans up, but a process that calls `read_reply` repeatedly, as the fuzz target probably does, would lose a descriptor each time.

The second weakness is that closing and resetting are separate statements. `forward_to_root` closes `unforwarded().fd` and then assigns an empty `Unforwarded`, while `keep_message` copies the record, resets it and closes the copy. Both orders are correct today. However, `Unforwarded` is a plain copyable struct, so nothing stops two copies from holding the same descriptor, and an assignment over a filled record would drop its descriptor without closing it.

The messages have the same scattered shape. `keep_message` receives a finished sentence in `kept` and, from `forward_to_root`, the failure a second time as its own argument, because the sentence for an unsuccessful flush needs it too. The two branches for `!flushing.ok` differ only in the parenthesis with the failure. The function also returns a `bool` that neither `forward_to_root` nor `keep_unforwarded_reply` looks at.

I want one type that owns the file name and the descriptor together, so I introduce `MessageFile`. Its constructor creates the file, its destructor closes a descriptor that is still held, and it can be moved but not copied. The destructor never removes the file. That matters because the failed-write message says that the reply in the file is incomplete, so the file has to be there for the reader of that message.

A smaller remedy would be a `try` block around the copying in `read_reply`, or a second manual `close`. That would cover one exit and leave the rule to be remembered at the next one. Filling the global record right after the file is created would be worse. `keep_unforwarded_reply` acts on whatever the record holds, so it would then announce a half-written message as a reply that is kept, which it does not do now.

For that reason `read_reply` works on a local `MessageFile` and moves it into `waiting_message()` only after the flush of the writer has succeeded. This is the same point at which `unforwarded()` is filled today. It comes before the check of `input.failed()`, so a reply whose input broke off is still known to `keep_unforwarded_reply` as before. If the write fails, `fail` prints its message and throws `RunEnd`, and unwinding closes the file.

Moving needs some care. The move constructor starts empty and swaps, so the source is left with no name and -1 as its descriptor. The move assignment first calls `let_go` on what the target holds and then swaps. `keep_message` takes the message out of `waiting_message()` before it flushes anything, as the present code does with its copy and reset. A second call of `keep_unforwarded_reply` therefore finds nothing and stays silent.

The flush itself keeps its sequence: `platform::sync`, then `platform::close` even if the sync failed, then `flush_directory_of` only if both went well. `Steps` records the first failure, so the reason shown stays the earliest one. `set_aside_earlier_reply` does the same sync and close for the file of an earlier run, so a small `flush_and_close` serves both. The member `keep` gives the descriptor up with `std::exchange` before it passes it on, so the destructor cannot close it a second time.

After a delivery the order is important as well. The comment in `forward_to_root` says that Windows removes no file that is still open, so the descriptor must be closed before `platform::remove_file`. I call `let_go` explicitly at that place instead of relying on a destructor, which keeps the order visible. `let_go` also runs before the removal sets `errno`, so the test for `ENOENT` still sees the value left by `remove_file`.

As an example, take a failure text of "exit status 75" and a message file named msg.reg. The present code builds "?Mail to root failed (exit status 75); the reply is kept in msg.reg" in `forward_to_root` and prints it after a good flush. The new `keep_message` receives only the failure and prints the same sentence from its own format. If the flush fails, both versions print "?The reply was not mailed (exit status 75) and could not be kept: " followed by the file and the reason. With an empty failure the parenthesis disappears in both.

As a second example, suppose `platform::create_readable` returns 5 and `copy_reply` throws. Under the present lines `fd` goes out of scope as a number, descriptor 5 stays open and `unforwarded()` stays empty. Under the new lines the local `MessageFile` is destroyed during unwinding and closes 5. `waiting_message()` stays empty, so `keep_unforwarded_reply` still says nothing about a partial message.

Callers need no change. `run.cc` passes `reply.message_file` to `forward_to_root`, which is the name that `read_reply` gave the message. The sentence about the kept reply can therefore take the name from the held message instead of the argument without showing anything different. I still hand `message_file` to `run_rmail` and to the removal, because that is what the signature promises.

A test should pin down the four console sentences, with and without a failure text and with a good and a bad flush. It should also check that a second `keep_unforwarded_reply` prints nothing. For the ownership itself, a useful check on a POSIX system is a `TextReader` whose byte source throws: after the exception the lowest free descriptor should be the same as before the call. The existing tests for delivery and keeping should pass without modification, because what they can observe is meant to be identical.

@@ -1,6 +1,7 @@
 #include "reply/reply.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "filesafe/durable.h"
@@ -54,40 +55,99 @@
   return caret_form(masked_reply_line(line));
 }
 
-// The message file that holds a reply not yet handed to rmail, and the
-// descriptor that wrote it; an empty name when there is none.
-struct Unforwarded {
-  std::string file;
-  int fd = -1;
+// Forces what was written to `fd` onto the disk and closes it, also where the
+// flush failed; `steps` records how both went.
+void flush_and_close(int fd, Steps& steps) {
+  steps.check(platform::sync(fd));
+  steps.check(platform::close(fd));
+}
+
+// The message file that holds a reply, and the descriptor that writes it.
+// One object at a time owns the descriptor and closes it when it goes,
+// however the work on the message ends; the file itself stays.
+class MessageFile {
+ public:
+  // Holds no file.
+  MessageFile() = default;
+
+  // Creates the file `name`, which must not exist yet; held() tells whether
+  // that went well.
+  explicit MessageFile(const std::string& name)
+      : name_(name), fd_(platform::create_readable(name, kMessageMode)) {}
+
+  MessageFile(MessageFile&& other) noexcept { swap(other); }
+  MessageFile& operator=(MessageFile&& other) noexcept {
+    let_go();
+    swap(other);
+    return *this;
+  }
+  ~MessageFile() { let_go(); }
+
+  bool held() const { return fd_ >= 0; }
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+  // A writer of text into the file, of use while the file is held.
+  TextWriter writer() const {
+    return TextWriter(
+        [fd = fd_](const char* data, std::size_t size) {
+          return platform::write_all(fd, data, size);
+        },
+        platform::line_end());
+  }
+
+  // Forces the file, through its descriptor, and its name onto the disk. The
+  // descriptor is closed then, whatever the outcome; the name is still known.
+  Steps keep() {
+    Steps flushing;
+    flush_and_close(std::exchange(fd_, -1), flushing);
+    flushing.check(flushing.ok && flush_directory_of(name_));
+    return flushing;
+  }
+
+  // Closes the descriptor, if there is one, and forgets the file.
+  void let_go() {
+    if (held()) {
+      platform::close(fd_);
+    }
+    fd_ = -1;
+    name_.clear();
+  }
+
+ private:
+  void swap(MessageFile& other) noexcept {
+    name_.swap(other.name_);
+    std::swap(fd_, other.fd_);
+  }
+
+  std::string name_;
+  int fd_ = -1;
 };
 
-Unforwarded& unforwarded() {
-  static Unforwarded message;
+// The message with a whole reply that is neither mailed nor kept yet; it
+// holds no file when there is none.
+MessageFile& waiting_message() {
+  static MessageFile message;
   return message;
 }
 
-// Forces the kept message, through the descriptor that wrote it, and its
-// name onto the disk, then says `kept`, or why it could not, and then still
-// how the mail failed, if `failure` says.
-bool keep_message(const std::string& kept, const std::string& failure = "") {
-  Unforwarded message = unforwarded();
-  unforwarded() = Unforwarded();
-  Steps flushing;
-  flushing.check(platform::sync(message.fd));
-  flushing.check(platform::close(message.fd));
-  flushing.check(flushing.ok && flush_directory_of(message.file));
-  if (!flushing.ok && !failure.empty()) {
-    say("?The reply was not mailed (%s) and could not be kept: %s\n", failure.c_str(),
-        about(message.file, flushing.reason).c_str());
-    return false;
-  }
+// Keeps the waiting message, flushed to the disk, and says where it is, or
+// why it could not be kept; either way also how the mail failed, if `failure`
+// says.
+void keep_message(const std::string& failure = "") {
+  // Taken out first, so that no later call keeps it a second time.
+  MessageFile message = std::move(waiting_message());
+  const Steps flushing = message.keep();
+  const std::string why = failure.empty() ? "" : " (" + failure + ")";
   if (!flushing.ok) {
-    say("?The reply was not mailed and could not be kept: %s\n",
-        about(message.file, flushing.reason).c_str());
-    return false;
-  }
-  say("%s", kept.c_str());
-  return true;
+    say("?The reply was not mailed%s and could not be kept: %s\n", why.c_str(),
+        about(message.name(), flushing.reason).c_str());
+  } else if (failure.empty()) {
+    say("?The reply was not mailed; it is kept in %s\n", message.name().c_str());
+  } else {
+    say("?Mail to root failed%s; the reply is kept in %s\n", why.c_str(),
+        message.name().c_str());
+  }
 }
 
 // Moves `message_file` to the first free name "message_file.N" beside it,
@@ -122,8 +182,7 @@
   // One that cannot be read here is moved all the same: it may still be one.
   Steps keeping;
   if (earlier.outcome == platform::Opened::file) {
-    keeping.check(platform::sync(earlier.fd));
-    keeping.check(platform::close(earlier.fd));
+    flush_and_close(earlier.fd, keeping);
   }
   std::string aside = keeping.ok ? move_to_free_number(message_file, keeping) : "";
   if (keeping.ok && aside.empty()) {
@@ -239,30 +298,26 @@
   Reply reply;
   reply.message_file = platform::path_in(settings.install_dir, "msg.reg");
   set_aside_earlier_reply(reply.message_file);
-  int fd = platform::create_readable(reply.message_file, kMessageMode);
-  if (fd < 0) {
+  // Held here until it is whole: an error before that closes it.
+  MessageFile message(reply.message_file);
+  if (!message.held()) {
     fail(1, "? Can't open: %s", reply.message_file.c_str());
   }
-  TextWriter message(
-      [fd](const char* data, std::size_t size) {
-        return platform::write_all(fd, data, size);
-      },
-      platform::line_end());
+  TextWriter text = message.writer();
   for (const std::string& header_line : message_header()) {
-    message.put(header_line + '\n');
-  }
-  copy_reply(input, message, reply.fields);
+    text.put(header_line + '\n');
+  }
+  copy_reply(input, text, reply.fields);
 
   // Flushed to the disk only if it has to be kept: a delivered one is
   // removed a moment later.
   Steps writing;
-  writing.check(message.flush());
+  writing.check(text.flush());
   if (!writing.ok) {
-    platform::close(fd);
     fail(1, "?Can not write: %s; the reply in it is incomplete\n",
          about(reply.message_file, writing.reason).c_str());
   }
-  unforwarded() = Unforwarded{reply.message_file, fd};
+  waiting_message() = std::move(message);
   if (input.failed()) {
     fail(1, "?Can not read the reply from standard input; nothing installed\n");
   }
@@ -294,18 +349,14 @@
   // Whatever rmail prints must come after the traces printed so far.
   console().flush();
   platform::Delivery delivery =
-      platform::run_rmail(settings.bin_dir, message_file, unforwarded().fd);
+      platform::run_rmail(settings.bin_dir, message_file, waiting_message().fd());
   if (delivery.end != platform::Delivery::End::exited || delivery.number != 0) {
-    std::string failure = delivery_failure(delivery);
-    keep_message("?Mail to root failed (" + failure + "); the reply is kept in " +
-                     message_file + "\n",
-                 failure);
+    keep_message(delivery_failure(delivery));
     return false;
   }
   // Nothing written through it is needed any more; Windows removes no file
   // that is still open.
-  platform::close(unforwarded().fd);
-  unforwarded() = Unforwarded();
+  waiting_message().let_go();
   // A copy left behind would keep the site's connection details on the disk
   // with nobody told; an rmail that took the file away has delivered it.
   if (!platform::remove_file(message_file) && errno != ENOENT) {
@@ -318,8 +369,8 @@
 }
 
 void keep_unforwarded_reply() {
-  if (!unforwarded().file.empty()) {
-    keep_message("?The reply was not mailed; it is kept in " + unforwarded().file + "\n");
+  if (waiting_message().held()) {
+    keep_message();
   }
 }
 
